The UI adaptation tests pin down too little of what happens when a screen or setting changes. The safe-area test has no ordinary child in the panel and uses one resolution. The retaken blur picture is only compared by identity, not by size, tint or content. The size helper is checked for an x-stretched rect under a single canvas. After the current KivoRoot is destroyed, only `Instance()` is checked, and no table covers several design resolutions. Please extend the tests to these situations, so that a regression there fails. Existing checks must stay, and production code must not change.

These tests exist to show how the UI reacts when process-wide state changes, yet several of them stop at the first observable effect. A component can pass while it handles the second situation wrongly. I want to widen four areas: the root's design resolution and its lifetime, the size helpers, the safe-area panel, and the blur layer when it takes another picture. The production code stays as it is, so each new expectation has to follow from the documented contract or from checks that already pass.

The clearest gap is in the safe-area test. It builds a panel with one child, the background, and that child is in the exclude list. For the safe area `{128, 0, 1152, 720}` it checks the anchors, and it checks that the background still runs from x = 0 to x = 1280. Nothing checks where an ordinary child ends up, although keeping ordinary content clear of the notch is the purpose of the panel. I therefore add a `content` rect that fills the panel and is not excluded.

With that safe area on landscape left, the content has to run from 128 to 1280 while the background keeps running from 0 to 1280. With the safe area `{0, 0, 1152, 720}` on landscape right, the content has to run from 0 to 1152. The present lines assert neither pair for an unexcluded child. The new lines assert both, next to the unchanged background checks and with the same tolerance of 1e-3.

The table of orientations needs more care. Its rows keep a safe area whose inset is on the left, and the landscape right row expects the left anchor to return to 0. The present checks do not say what the right anchor is in that row. In the loop I therefore compare only the left edge of the content, which is `row.anchorMin.x * 1280`, and I leave the right edge alone. Guessing a right edge there would pin down behaviour that nothing states.

A portrait orientation is already shown to change nothing, but so far only while the safe area stays the same. That is the weaker case, because a panel that wrongly re-applied the area could still end with the same anchors. I add a step where the notch moves back to the left and the device turns to portrait at the same time. The anchors have to stay at `{0, 0}` and `{0.9f, 1}`, and `curDeviceOrientation()` has to stay `LandscapeRight`.

The anchors are fractions of the screen, but one resolution cannot prove it, because a divisor fixed at 1280 would also pass. A second safe-area test therefore uses several screens. On 1024 x 768 with an inset of 256 the left anchor is 0.25, whereas a fixed divisor of 1280 would give 0.2. On 1600 x 720 with an inset of 200 it is 0.125. A screen without a notch has to give anchors from 0 to 1.

Two tests now need the same panel, so its construction moves into the fixture as `MakeSafeAreaScene`, with `Fill` for the three layout calls that repeat and `ExpectSpan` for the left and right edges. The order of construction matters and is preserved: the panel object is inactive before the component is added, and it becomes active after the exclude list is set. A structured binding keeps the names `panelRect`, `background` and `panel`, so the assertions that follow in the test read as before.

`ExpectSpan` deliberately compares x only. The header says that excluded rects are moved and scaled back so that they keep covering the screen, which leaves open how the vertical axis is scaled. The existing checks are about x as well, and I do not want the helper to claim more than is known.

For the root, I add a table of design resolutions on a 1280 x 720 screen. A design of 1600 x 720 has an aspect ratio of about 2.2222, so `ScaleFactor()` is 1.7778 / 2.2222 = 0.8. A design of 2560 x 720 gives 0.5, and 1024 x 768 is capped at 1. The root is created on a 1024 x 768 screen, so its own `scaleFactor()` has to remain 0.75 while the static value moves. The header documents that member as the value from creation time.

The test with two roots checks that the static `SetSafeWidth` reaches the second root, and that no instance is left after that root is destroyed. It does not check what the other static getters answer afterwards. I give the first root a safe width of 30. `KivoRoot::SafeWidth()` then has to be 44 while the second root lives and 70 once it is destroyed. If the first root quietly took over, the answer would be 30. A later root has to become the instance again.

For `KivoHelper::GetRealSize` I add rows for a fixed rect, a rect stretched in y only and one stretched in both axes, all with a size delta of `{-20, 50}`. On the 1280 x 720 canvas they give `{-20, 50}`, `{-20, 770}` and `{1260, 770}`. I set the size delta after the anchors in each row, as the test does already. I leave out partly stretched anchors such as 0.25 to 0.75, because neither the header nor the present checks settle that case clearly enough.

A canvas scale of 2 halves the root rect to 640 x 360, so the fully stretched bar becomes `{620, 410}`. I step the player before that check, because the header promises the update of the root rect for each frame. After that a nested canvas goes on the panel. The helper is documented to use the root canvas of the nearest canvas, so the root rect has to remain the outer one and the screen-space size has to remain `{-40, 100}`.

The blur test enables the layer a second time and then only checks that the texture is a different object and that the camera is off. A layer that produced an empty texture, or showed the old one in its image, would pass. To tell the pictures apart, the scene has to change between them, so `BlurScene` now keeps its two `Image` halves. The retake moves into its own test, where the left half is repainted before each new picture.

The first retake keeps the default settings on a 320 x 180 screen and has to be 80 x 45 with a green first column and the grey tint. The second uses `SetDownSampleNum(1)` and a white tint, so it has to be 160 x 90 with a yellow first column. I change the settings before the layer is enabled again, which avoids depending on whether it reads them on activation or while it renders. I sample only the outermost columns, where the blur does not reach across the edge. The very first picture must still be red at the end, which shows that an older snapshot is not overwritten. The old identity check and the camera check are kept for each retake.

@@ -69,6 +69,49 @@
         return std::static_pointer_cast<RectTransform>(object->transform());
     }
 
+    // The rectangle then spans its parent exactly and moves and resizes with it.
+    static void Fill(const std::shared_ptr<RectTransform>& rect) {
+        rect->SetAnchorMin({0, 0});
+        rect->SetAnchorMax({1, 1});
+        rect->SetSizeDelta({0, 0});
+    }
+
+    // Compares the left and right edges with screen pixels, which are the world units of an overlay
+    // canvas with a scale factor of 1. Corners 0 and 2 are the bottom left and top right.
+    static void ExpectSpan(const std::shared_ptr<RectTransform>& rect, float left, float right,
+                           const std::string& where) {
+        auto corners = rect->GetWorldCorners();
+        EXPECT_NEAR(corners[0].x, left, 1e-3) << where;
+        EXPECT_NEAR(corners[2].x, right, 1e-3) << where;
+    }
+
+    struct SafeAreaScene {
+        std::shared_ptr<RectTransform> panelRect;
+        std::shared_ptr<RectTransform> background;  // excluded: keeps covering the screen
+        std::shared_ptr<RectTransform> content;     // an ordinary child: follows the panel
+        std::shared_ptr<SafeAreaPanel> panel;
+    };
+
+    // The panel applies the safe area and orientation that are set when this is called.
+    SafeAreaScene MakeSafeAreaScene() {
+        auto canvas = SceneObject::Create<RectTransform>("Canvas")->AddComponent<Canvas>();
+        SafeAreaScene scene;
+        scene.panelRect = RectChild("safe", canvas->transform());
+        auto panelObject = scene.panelRect->sceneObject();
+        // Kept inactive while the component and its exclude list are set up, so the first
+        // adjustment, which happens on activation, already knows about the background.
+        panelObject->SetActive(false);
+        Fill(scene.panelRect);
+        scene.background = RectChild("background", scene.panelRect);
+        Fill(scene.background);
+        scene.content = RectChild("content", scene.panelRect);
+        Fill(scene.content);
+        scene.panel = panelObject->AddComponent<SafeAreaPanel>();
+        scene.panel->SetExcludeTransform({scene.background});
+        panelObject->SetActive(true);
+        return scene;
+    }
+
     std::shared_ptr<CaptureLogSink> log;
     Player player;
 };
@@ -91,6 +134,31 @@
     for (const auto& row : rows) {
         Screen::SetResolution(row.width, row.height);
         EXPECT_NEAR(KivoRoot::ScaleFactor(), row.expected, 1e-5) << row.width << "x" << row.height;
+    }
+}
+
+TEST_F(ScreenRootTest, TheDesignResolutionDecidesWhichScreensAreNarrow) {
+    Screen::SetResolution(1024, 768);
+    auto root = MakeRoot();
+    Screen::SetResolution(1280, 720);
+    // The screen stays at 1.7778 here and the design changes. A wider design makes the same screen
+    // a narrow one: 1.7778 / 2.2222 = 0.8. For the 4:3 design the quotient is above 1 and capped.
+    struct Row {
+        Vector2 design;
+        float aspect, factor;
+    } rows[] = {
+        {{1280, 720}, 1.7777778f, 1},
+        {{1600, 720}, 2.2222222f, 0.8f},
+        {{2560, 720}, 3.5555556f, 0.5f},
+        {{1024, 768}, 1.3333334f, 1},
+    };
+    for (const auto& row : rows) {
+        root->SetDesignResolutionRatio(row.design);
+        EXPECT_EQ(KivoRoot::DesignResolutionRatio(), row.design) << row.design.x << "x" << row.design.y;
+        EXPECT_NEAR(KivoRoot::DesignAspectRatio(), row.aspect, 1e-5) << row.design.x << "x" << row.design.y;
+        EXPECT_NEAR(KivoRoot::ScaleFactor(), row.factor, 1e-5) << row.design.x << "x" << row.design.y;
+        // The root's own value is the one from its creation on the 1024 x 768 screen.
+        EXPECT_FLOAT_EQ(root->scaleFactor(), 0.75f);
     }
 }
 
@@ -128,10 +196,20 @@
     // the second root itself.
     KivoRoot::SetSafeWidth(44);
     EXPECT_FLOAT_EQ(second->safeWidth(), 44);
+    EXPECT_FLOAT_EQ(first->safeWidth(), KivoRoot::DEFAULT_SAFE_WIDTH);
+    // A value of its own for the first root, so that an answer taken from it would be noticed.
+    first->SetSafeWidthValue(30);
+    EXPECT_FLOAT_EQ(KivoRoot::SafeWidth(), 44);
     Object::DestroyImmediate(second->sceneObject());
     // The first root is still alive here, but it does not take over again: destroying the instance
     // leaves none.
     EXPECT_EQ(KivoRoot::Instance(), nullptr);
+    // The static getters are back at the defaults, neither the second root's values nor the 30.
+    EXPECT_FLOAT_EQ(KivoRoot::SafeWidth(), 70);
+    EXPECT_EQ(KivoRoot::DesignResolutionRatio(), (Vector2{1280, 720}));
+    EXPECT_EQ(KivoRoot::UICamera(), nullptr);
+    auto third = MakeRoot();
+    EXPECT_EQ(KivoRoot::Instance(), third);
 }
 
 TEST_F(ScreenRootTest, HelperSizesAddTheRootOnStretchedAxes) {
@@ -146,9 +224,33 @@
     // both anchors are equal and the 50 stands as it is. The panel in between does not count,
     // although the bar's anchors refer to it.
     EXPECT_EQ(KivoHelper::GetRealSize(rect), (Vector2{1260, 50}));
+    // Each axis is decided by its own anchors. The last row leaves the bar stretched in both.
+    struct Row {
+        const char* name;
+        Vector2 anchorMin, anchorMax, realSize;
+    } rows[] = {
+        {"fixed", {0.5f, 0.5f}, {0.5f, 0.5f}, {-20, 50}},
+        {"stretched in y", {0.5f, 0}, {0.5f, 1}, {-20, 770}},
+        {"stretched in both", {0, 0}, {1, 1}, {1260, 770}},
+    };
+    for (const auto& row : rows) {
+        rect->SetAnchorMin(row.anchorMin);
+        rect->SetAnchorMax(row.anchorMax);
+        rect->SetSizeDelta({-20, 50});
+        EXPECT_EQ(KivoHelper::GetRealSize(rect), row.realSize) << row.name;
+    }
     canvas->SetScaleFactor(2);
     // Here the size delta is just multiplied by the canvas scale, -20 * 2 and 50 * 2. The root's
     // width is not added, so a stretched axis can come out negative.
+    EXPECT_EQ(KivoHelper::GetScreenSpaceSize(rect), (Vector2{-40, 100}));
+    // At scale 2 the root needs half as many units to fill the screen, 640 x 360, and the real size
+    // is built on those: 640 - 20 and 360 + 50.
+    player.Step(0.02f);
+    EXPECT_EQ(KivoHelper::GetRealSize(rect), (Vector2{620, 410}));
+    // A canvas in between is the nearest one, but its root still decides. Its own scale is 1, which
+    // would give -20 and 50.
+    panel->sceneObject()->AddComponent<Canvas>();
+    EXPECT_EQ(KivoHelper::GetRootRectTransform(rect), canvas->transform());
     EXPECT_EQ(KivoHelper::GetScreenSpaceSize(rect), (Vector2{-40, 100}));
     auto loose = SceneObject::Create<RectTransform>("loose");
     auto looseRect = std::static_pointer_cast<RectTransform>(loose->transform());
@@ -162,33 +264,15 @@
 
 TEST_F(ScreenRootTest, SafeAreaFollowsTheLandscapeSideOfTheNotch) {
     Screen::SetSafeArea({128, 0, 1152, 720});  // a notch on the left
-    auto canvas = SceneObject::Create<RectTransform>("Canvas")->AddComponent<Canvas>();
-    auto panelObject = SceneObject::Create<RectTransform>("safe");
-    // Kept inactive while the component and its exclude list are set up, so the first adjustment,
-    // which happens on activation, already knows about the background.
-    panelObject->SetActive(false);
-    panelObject->transform()->SetParent(canvas->transform(), false);
-    auto panelRect = std::static_pointer_cast<RectTransform>(panelObject->transform());
-    panelRect->SetAnchorMin({0, 0});
-    panelRect->SetAnchorMax({1, 1});
-    panelRect->SetSizeDelta({0, 0});
-    auto background = RectChild("background", panelRect);
-    background->SetAnchorMin({0, 0});
-    background->SetAnchorMax({1, 1});
-    background->SetSizeDelta({0, 0});
-    auto panel = panelObject->AddComponent<SafeAreaPanel>();
-    panel->SetExcludeTransform({background});
-    panelObject->SetActive(true);
+    auto [panelRect, background, content, panel] = MakeSafeAreaScene();
     // The notch takes 128 of 1280 pixels, so the left anchor moves to 0.1. The safe area ends at
     // 128 + 1152 = 1280, which leaves the right anchor at 1.
     EXPECT_EQ(panelRect->anchorMin(), (Vector2{0.1f, 0}));
     EXPECT_EQ(panelRect->anchorMax(), (Vector2{1, 1}));
-    // The background keeps covering the whole screen.
-    auto corners = background->GetWorldCorners();
-    // Corners 0 and 2 are the bottom left and top right. The background is a child of the narrowed
-    // panel, so it covers 0 to 1280 only if the panel compensates for its own inset.
-    EXPECT_NEAR(corners[0].x, 0, 1e-3);
-    EXPECT_NEAR(corners[2].x, 1280, 1e-3);
+    // The background is a child of the narrowed panel, so it covers 0 to 1280 only if the panel
+    // compensates for its own inset. The content is not excluded and stays clear of the notch.
+    ExpectSpan(background, 0, 1280, "notch on the left");
+    ExpectSpan(content, 128, 1280, "notch on the left");
 
     using O = ScreenOrientation;
     // The rows build on each other: a portrait orientation keeps what the last landscape one
@@ -212,9 +296,9 @@
         player.Step(0.02f);
         EXPECT_EQ(panel->curDeviceOrientation(), row.applied) << row.name;
         EXPECT_EQ(panelRect->anchorMin(), row.anchorMin) << row.name;
-        auto c = background->GetWorldCorners();
-        EXPECT_NEAR(c[0].x, 0, 1e-3) << row.name;
-        EXPECT_NEAR(c[2].x, 1280, 1e-3) << row.name;
+        ExpectSpan(background, 0, 1280, row.name);
+        // The content starts where the panel does.
+        EXPECT_NEAR(content->GetWorldCorners()[0].x, row.anchorMin.x * 1280, 1e-3) << row.name;
     }
     // With the safe area on the right, landscape right keeps the panel out of it.
     Screen::SetSafeArea({0, 0, 1152, 720});
@@ -224,9 +308,43 @@
     player.Step(0.02f);
     EXPECT_EQ(panelRect->anchorMin(), (Vector2{0, 0}));
     EXPECT_EQ(panelRect->anchorMax(), (Vector2{0.9f, 1}));
-    auto c = background->GetWorldCorners();
-    EXPECT_NEAR(c[0].x, 0, 1e-3);
-    EXPECT_NEAR(c[2].x, 1280, 1e-3);
+    ExpectSpan(background, 0, 1280, "notch on the right");
+    ExpectSpan(content, 0, 1152, "notch on the right");
+    // In portrait even a different safe area is not applied. In the table above the area stayed the
+    // same, so applying it by mistake could have gone unnoticed.
+    Screen::SetSafeArea({128, 0, 1152, 720});
+    Screen::SetOrientation(ScreenOrientation::Portrait);
+    player.Step(0.02f);
+    EXPECT_EQ(panel->curDeviceOrientation(), ScreenOrientation::LandscapeRight);
+    EXPECT_EQ(panelRect->anchorMin(), (Vector2{0, 0}));
+    EXPECT_EQ(panelRect->anchorMax(), (Vector2{0.9f, 1}));
+    ExpectSpan(content, 0, 1152, "portrait with a new safe area");
+}
+
+TEST_F(ScreenRootTest, SafeAreaAnchorsAreFractionsOfTheCurrentScreen) {
+    // The inset is divided by the width of the screen in use: 256 / 1024 and 200 / 1600.
+    struct Row {
+        const char* name;
+        int width, height;
+        Rect safeArea;
+        float anchor;
+    } rows[] = {
+        {"no notch", 1280, 720, {0, 0, 1280, 720}, 0},
+        {"4:3 screen", 1024, 768, {256, 0, 768, 768}, 0.25f},
+        {"wide screen", 1600, 720, {200, 0, 1400, 720}, 0.125f},
+    };
+    Screen::SetOrientation(ScreenOrientation::LandscapeLeft);
+    for (const auto& row : rows) {
+        Screen::SetResolution(row.width, row.height);
+        Screen::SetSafeArea(row.safeArea);
+        // A new scene for each screen, since a panel applies the area on activation.
+        auto scene = MakeSafeAreaScene();
+        EXPECT_EQ(scene.panelRect->anchorMin(), (Vector2{row.anchor, 0})) << row.name;
+        EXPECT_EQ(scene.panelRect->anchorMax(), (Vector2{1, 1})) << row.name;
+        const auto width = static_cast<float>(row.width);
+        ExpectSpan(scene.background, 0, width, row.name);
+        ExpectSpan(scene.content, row.anchor * width, width, row.name);
+    }
 }
 
 namespace {
@@ -238,6 +356,8 @@
     // Lives on an overlay canvas of its own, apart from the one the camera draws, so the result
     // does not appear in the snapshot.
     std::shared_ptr<RawImage> shown;
+    // The left and the right half, so that a test can repaint them between two pictures.
+    std::shared_ptr<Image> halves[2];
 };
 
 // Sets the device ability before the layer is activated, because the layer checks it at that
@@ -268,7 +388,8 @@
         rect->SetAnchorMin({side * 0.5f, 0});
         rect->SetAnchorMax({0.5f + side * 0.5f, 1});
         rect->SetSizeDelta({0, 0});
-        half->AddComponent<Image>()->SetColor(side ? Color{0, 0, 1, 1} : Color::red());
+        scene.halves[side] = half->AddComponent<Image>();
+        scene.halves[side]->SetColor(side ? Color{0, 0, 1, 1} : Color::red());
     }
     auto overlay = SceneObject::Create<RectTransform>("overlay");
     overlay->AddComponent<Canvas>();
@@ -341,13 +462,53 @@
     EXPECT_GT(edge.r, 0.1f);
     EXPECT_GT(edge.b, 0.1f);
     EXPECT_EQ(PixelOf(*picture, 0, 20), Color::red());
-    // Enabled again, it lets its camera render once more for a new picture.
-    scene.layer->SetEnabled(true);
-    player.Step(0.02f);
-    // The old texture is still held by the local variable, so a new one cannot turn up at the same
-    // address and pass for it.
-    EXPECT_NE(scene.layer->mainTexture(), picture);
-    EXPECT_FALSE(scene.camera->enabled());
+}
+
+TEST_F(ScreenRootTest, EachRetakeShowsTheSceneWithTheCurrentSettings) {
+    Screen::SetResolution(320, 180);
+    BlurScene scene = MakeBlurScene(2);
+    player.Step(0.02f);
+    auto first = scene.layer->mainTexture();
+    ASSERT_TRUE(first);
+    // The first row keeps the layer's defaults, a quarter of the screen and the grey tint. The left
+    // half gets a new colour every time, which tells the pictures apart by their content.
+    struct Row {
+        const char* name;
+        int downSampleNum;
+        int width, height;
+        Color tint;
+        Color left;
+    } rows[] = {
+        {"same settings", 2, 80, 45, Color{140.0f / 255, 140.0f / 255, 140.0f / 255, 1}, Color{0, 1, 0, 1}},
+        {"half size, no tint", 1, 160, 90, Color{1, 1, 1, 1}, Color{1, 1, 0, 1}},
+    };
+    auto previous = first;
+    for (const auto& row : rows) {
+        scene.halves[0]->SetColor(row.left);
+        scene.layer->SetDownSampleNum(row.downSampleNum);
+        scene.layer->SetBlurColor(row.tint);
+        // Enabled again, it lets its camera render once more for a new picture.
+        scene.layer->SetEnabled(true);
+        player.Step(0.02f);
+        auto picture = scene.layer->mainTexture();
+        ASSERT_TRUE(picture) << row.name;
+        // The old texture is still held by the local variable, so a new one cannot turn up at the
+        // same address and pass for it.
+        EXPECT_NE(picture, previous) << row.name;
+        EXPECT_EQ(picture->width(), row.width) << row.name;
+        EXPECT_EQ(picture->height(), row.height) << row.name;
+        // The outermost columns are too far from the edge for the blur to mix them.
+        EXPECT_EQ(PixelOf(*picture, 0, 20), row.left) << row.name;
+        EXPECT_EQ(PixelOf(*picture, row.width - 1, 20), (Color{0, 0, 1, 1})) << row.name;
+        EXPECT_EQ(scene.shown->texture(), picture) << row.name;
+        EXPECT_EQ(scene.shown->color(), row.tint) << row.name;
+        EXPECT_TRUE(scene.shown->enabled()) << row.name;
+        EXPECT_FALSE(scene.layer->enabled()) << row.name;
+        EXPECT_FALSE(scene.camera->enabled()) << row.name;
+        previous = picture;
+    }
+    // The retakes did not draw over the first picture.
+    EXPECT_EQ(PixelOf(*first, 0, 20), Color::red());
 }
 
 TEST_F(ScreenRootTest, DevicesWithoutImageEffectsShowTheImageUnblurred) {
